While dragging a region in the capture overlay, the mouse alone decides the rectangle. On a screen scaled by 2, a pointer that moves in whole logical pixels can only reach every second picture pixel, so an exact edge is often out of reach, and a rectangle begun in the wrong place has to be started again. During a drag, the arrow keys should move the dragged corner by one picture pixel, and with Shift the whole rectangle, staying inside the screen's picture. This must work on whichever screen the drag began. A plain drag, click or Esc keeps its present result.

The rectangle of a drag currently has exactly two inputs: m_pressed, taken from the left press, and the position of the latest mouse event. mouseMoveEvent passes that position to selectionTo, and mouseReleaseEvent does the same with the position of the release. Nothing else can influence the result. keyPressEvent knows Esc and hands every other key to QWidget::keyPressEvent, so an arrow key pressed in the middle of a drag leaves the rectangle as it is.

That matters because the selection is measured in device pixels while the mouse reports logical widget coordinates. Take a scale of 2, a press at logical (5,10) and the pointer at (55,35). The corners become device (10,20) and (110,70), which gives 100x50 pixels. One logical pixel further right, at (56,35), the corner is at x = 112 and the width is 102. If the pointer moves in whole logical pixels, a width of 101 cannot be reached at all, and even at a scale of 1 a steady hand is needed to stop on an exact pixel.

The keyboard is the natural second input, because the left button is held anyway and the other hand is free. An arrow key moves the corner under the pointer by one device pixel. With Shift it moves both corners, so a rectangle of the right size in the wrong place can be corrected without starting over. I keep the step at one pixel and add no larger step, since a held key normally repeats and the mouse already covers long distances.

The main design question is where to store the adjustment. I could write it straight into m_selection, but the next mouse move recomputes m_selection from the two positions, and so does the release. A nudge stored there would vanish with the slightest tremor of the hand, or at the latest when the button goes up. It has to be part of what the rectangle is computed from.

Changing m_pressed or the pointer position by half a logical pixel is another option, but it makes the result depend on rounding and on the scale in force at that moment. The comment on m_pressed already says that it is converted again on each move because the scale follows the widget size. So I store two offsets in device pixels, m_pressedShift and m_pointerShift, and add them after the conversion. One key press is then exactly one picture pixel at any scale, and an offset survives later mouse moves.

With this, selectionTo no longer needs a parameter. The pointer position becomes the member m_pointer, set by the press, by each move during a drag and by the release, and selection() builds the rectangle from pressedCorner() and pointerCorner(). Key handling needs m_pointer as well, because a key event carries no mouse position. The comparison that avoids a repaint when nothing changed moves into updateSelection(), which both the mouse and the keys call.

For the example above, Right sets m_pointerShift to (1,0), and the rectangle becomes 101x50 at (10,20). A release at the same position (55,35) takes exactly that. Under the present lines the same key leaves it at 100x50. If the mouse goes on to (56,35) instead, the corner lands at 113 and the width is 103, so the pointer keeps its control and the correction stays on top of it. Shift+Right after the first Right gives 101x50 at (11,20).

The edges need care. If I simply added each step to the offset and clamped only when computing the corner, five presses of Right at the right edge would do nothing visible, and the next five presses of Left would appear dead too. adjust() therefore starts from the corner as it is after clamping, moves and clamps that, and stores the offset as the difference from the converted position. On a part 3840 pixels wide with the corner at x = 3840, Right stores no horizontal offset, and the first Left gives 3839 at once.

Moving the whole rectangle has its own edge case. Clamping both corners independently would make the rectangle shrink when one of them meets the edge, and a person who set the size carefully would lose it. adjust() compares how far each corner really moved and returns without a change when the two distances differ. The rectangle then stops at the edge and keeps its size.

The click rule in mouseReleaseEvent also has to know about the keys. Today a release closer to the press than the platform's drag distance takes the whole part of the screen. Suppose someone presses at device (10,20), keeps the mouse still, and presses Right three times and Down twice. That draws a 3x2 rectangle, yet the present distance test alone would still call it a click. A release therefore counts as a click only if both offsets are null as well. A rectangle that ends up with zero width or height still goes to the existing isEmpty() branch and takes the screen, whether the mouse or the keys made it so.

Then there is the question of which window receives the keys. The comment in closeQuietly says that show() gives the keyboard grab to the window under the cursor. With several screens the person can move to another one before pressing, and the arrow keys would then arrive in a window that has no drag. So the left press takes the grab if this window does not already hold it. Qt lets only one widget hold the keyboard, so the earlier window loses it. Esc continues to work, because the new holder runs the same keyPressEvent and cancels through the same owner.

closeQuietly already calls releaseKeyboard() for every window it closes, and that call has no effect in a widget that is not the grabber. No further cleanup is needed, but its comment names show() as the sole source of the grab, so I correct it. Each left press also resets both offsets, since an adjustment belongs to the drag in which it was made.

Outside a drag, arrow keys still go to QWidget::keyPressEvent as they do today, and so does any other key except Esc during a drag. With null offsets the corners should equal what toDevice returns, provided that it already keeps them within the part, which it probably does because a mouse held down can leave the window. A plain drag then yields the same rectangle as before. The public interface of CaptureOverlay stays untouched, so the command line and the window that call show() need nothing new.

Tests can drive this through overlay.windows(), as the existing ones already do. One should press, move, send Right, release, and expect a width one pixel larger in regionChosen, with another mouse move in between to pin down that the offset survives. Others should cover Shift with an arrow at an edge keeping the size, Left reacting immediately after extra Right presses at the edge, and a motionless press with arrow keys taking the small rectangle. A plain click should still give the whole part. The change of keyboard grab needs two screens, so it probably has to be checked by hand unless the test platform can offer a second one.

@@ -52,7 +52,8 @@
         // Set before close() so closeEvent does not call cancel. Without it, a close() from show()
         // or from the owner's destructor would emit cancelled while m_finished is still false.
         m_quiet = true;
-        // Undoes the grabKeyboard that show() gives the window under the cursor.
+        // Undoes the grabKeyboard of show() or of a left press. In a window that does not hold the
+        // keyboard it has no effect.
         releaseKeyboard();
         close();
     }
@@ -109,6 +110,14 @@
             return;
         m_dragging = true;
         m_pressed = event->position();
+        m_pointer = m_pressed;
+        // What the arrow keys adjust belongs to one drag only.
+        m_pressedShift = {};
+        m_pointerShift = {};
+        // show() gave the keyboard to the window that was under the cursor then. This drag may
+        // begin on another screen, and its arrow keys have to arrive here.
+        if (QWidget::keyboardGrabber() != this)
+            grabKeyboard();
         // Cleared so that paintEvent does not show the previous rectangle before the first move
         // arrives.
         m_selection = {};
@@ -118,11 +127,8 @@
     {
         if (!m_dragging)
             return;
-        const QRect before = m_selection;
-        m_selection = selectionTo(event->position());
-        // Moves that round to the same device pixels cause no repaint.
-        if (m_selection != before)
-            update();
+        m_pointer = event->position();
+        updateSelection();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -130,13 +136,15 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
-        const QPointF moved = event->position() - m_pressed;
+        m_pointer = event->position();
+        const QPointF moved = m_pointer - m_pressed;
         // A release that has moved less than the platform's drag distance (Manhattan length)
-        // counts as a click and takes the whole part of this screen.
-        const bool click =
-            moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
-        const QRect chosen =
-            click ? QRect(QPoint(0, 0), m_part.size()) : selectionTo(event->position());
+        // counts as a click and takes the whole part of this screen. A rectangle adjusted with the
+        // arrow keys is meant as it is, however small.
+        const bool adjusted = !m_pressedShift.isNull() || !m_pointerShift.isNull();
+        const bool click = !adjusted
+            && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+        const QRect chosen = click ? QRect(QPoint(0, 0), m_part.size()) : selection();
         // A drag that rounds to zero width or height also takes the whole screen. For example,
         // from (10,20) to (60,20) gives a 50×0 rectangle.
         if (chosen.isEmpty())
@@ -147,10 +155,17 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             m_owner->cancel();
-        else
+            return;
+        }
+        // Without a drag there is no rectangle that the arrow keys could adjust.
+        const QPoint step = arrowStep(event->key());
+        if (!m_dragging || step.isNull()) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        adjust(step, event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
     // Reached when the window is closed from outside rather than through closeQuietly, for example
@@ -184,11 +199,64 @@
                 device.height() / scaleY()};
     }
 
+    // The step of an arrow key in device pixels, null for any other key.
+    static QPoint arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    // Keeps a corner within the part, the far edges included.
+    QPoint bounded(QPoint corner) const
+    {
+        return {qBound(0, corner.x(), m_part.width()), qBound(0, corner.y(), m_part.height())};
+    }
+
+    // The two corners of the drag in device pixels, with the arrow keys' adjustments.
+    QPoint pressedCorner() const { return bounded(toDevice(m_pressed) + m_pressedShift); }
+    QPoint pointerCorner() const { return bounded(toDevice(m_pointer) + m_pointerShift); }
+
+    // Moves the corner under the pointer by step, or both corners when whole is set.
+    void adjust(QPoint step, bool whole)
+    {
+        const QPoint pressed = pressedCorner();
+        const QPoint pointer = pointerCorner();
+        const QPoint newPressed = whole ? bounded(pressed + step) : pressed;
+        const QPoint newPointer = bounded(pointer + step);
+        // At an edge the whole rectangle stops instead of shrinking.
+        if (whole && newPressed - pressed != newPointer - pointer)
+            return;
+        // Measured from the bounded corners, so that steps against an edge do not add up and the
+        // first step back shows at once.
+        m_pressedShift = newPressed - toDevice(m_pressed);
+        m_pointerShift = newPointer - toDevice(m_pointer);
+        updateSelection();
+    }
+
+    void updateSelection()
+    {
+        const QRect before = m_selection;
+        m_selection = selection();
+        // Moves that round to the same device pixels cause no repaint.
+        if (m_selection != before)
+            update();
+    }
+
     // Corners as pixel boundaries: a drag from (10,20) to (110,70) takes 100x50 pixels.
-    QRect selectionTo(QPointF position) const
-    {
-        const QPoint a = toDevice(m_pressed);
-        const QPoint b = toDevice(position);
+    QRect selection() const
+    {
+        const QPoint a = pressedCorner();
+        const QPoint b = pointerCorner();
         const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
         const QPoint end(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
         // The size is the difference between the two corners, with no +1 as QRect(topLeft,
@@ -199,9 +267,13 @@
     CaptureOverlay* m_owner;
     QImage m_part;
     QRect m_partRect;
-    // Logical widget coordinates at the left press; it is converted again on each move, because
-    // the scale depends on the current widget size.
+    // Logical widget coordinates at the left press and at the latest mouse event of the drag; they
+    // are converted again for each selection, because the scale depends on the current widget size.
     QPointF m_pressed;
+    QPointF m_pointer;
+    // Device pixels that the arrow keys have added to each of the two converted corners.
+    QPoint m_pressedShift;
+    QPoint m_pointerShift;
     // Device pixels within m_part, relative to its top left, not to the whole picture.
     QRect m_selection;
     bool m_dragging = false;
